The encoder thread test in OptimiserEncoderThread can pass when delivery is wrong. It judges the results the moment the newest one arrives, so an older result handed over afterwards goes unseen. It also accepts the same request delivered twice, takes request numbers on trust, and compares only the byte count of the last result. The closing part, where an encoder is destroyed with a request open, checks nothing. The test should judge everything that was delivered, including its content, so that a stale, repeated or mismatched result fails reliably.

The test makes nine JPEG requests, at qualities 10 to 90, and waits until `delivered.back() == newest`. It then checks straight away that the list is sorted and that `lastSize` equals the size of a direct encode at quality 90. Its own comment says what must hold: no older result follows a newer one, and the last one is the newest. The trouble is when the check happens, because at that moment the encoder still exists and its thread can still call the callback.

Suppose the encoder delivers requests 1, 9 and then, wrongly, 8. If the test thread wakes when 9 arrives, it holds the lock and sees the list 1, 9. That list is sorted and the size matches, so the test passes, and request 8 is appended only after the guard is released. If 8 gets in before the test thread looks, `back()` is 8, the predicate is false and the wait runs to its 30 second limit. The same fault therefore passes or fails depending on scheduling.

The remedy is to check the list only when it can no longer change. The destructor of `OptimiserEncoder` is documented to wait for its thread, so once the inner block closes, no callback can still be running. I move the checks behind that closing brace, where whatever reached the callback during the encoder's life is in the list. Reading it there needs no lock, because joining the thread orders the writes before the reads. Sleeping for a while after the newest result would be the other obvious way, but it would slow the test and still leave a window open.

The wait itself also has to change. It should end when the newest request is anywhere in the list, not only when it is at the end. With deliveries 1, 9, 8 the wait then ends at once in both schedules. The order check afterwards compares 9 with 8 and fails, and the check that the last entry is the newest fails too. A genuine failure to deliver the newest request still runs into the 30 second limit.

`std::is_sorted` is too weak for the order as well, because it accepts equal neighbours. A list of 9, 9 counts as sorted, so a request delivered twice passes today. Each request is one job and should give at most one result, so I compare neighbours with `EXPECT_LT`, which rejects 9, 9 and still accepts 1, 9. Earlier requests may legitimately appear, since each of them was the newest for a moment, so I do not demand a list of exactly one entry.

The content check needs the same care. Only the number of bytes of the last result is kept, so wrong bytes of the right length pass, and an earlier result paired with the wrong request number is not noticed. I keep the whole `EncodedImage` with its number instead. For each delivery I encode directly at the quality belonging to that number, then compare the bytes and the preview and expect a null error. An earlier result that is delivered must be complete, because a request stopped in favour of a newer one is by contract not delivered at all.

That pairing rests on the request numbers, which are documented as increasing from 1. The loop makes request n at quality 10 * n, so I assert the number as each request is made. It matters for the wait too: if `Request` returned 0 every time and the callback received 0, today's predicate would hold on the first result, whichever one that was. With the assertion, the test stops at quality 10, where 1 is expected.

The last part creates a second encoder, makes a lossless WebP request and lets the encoder go, with a callback that throws everything away. It shows that destruction does not hang or crash, but it could not notice a wrong delivery. I put this encoder in its own block, record the numbers and look at them after it is gone. The first request must again be number 1, and the callback may have seen that number at most once.

I deliberately do not demand that nothing arrives in this last part. Whether the thread has begun the encode, finished it or not yet woken when the destructor runs is a matter of timing. For the same reason I do not measure that the encode is cut short, since a time limit would be fragile on a loaded machine, and the comment should say so instead of suggesting that it is verified.

The lifetimes stay sound. The list, the mutex and `newest` are declared before the inner block, so they outlive the encoder, and the guard is still released before the encoder is destroyed, so a callback waiting for the lock can finish. Moving the result into the list avoids copying its bytes. The test also starts to name `<algorithm>` and `<utility>`, the headers for `std::any_of` and `std::move`. The extra cost is at most nine direct JPEG encodes of a 600 x 400 image.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace brivel {
 namespace {
@@ -265,37 +267,58 @@
     // the encoder shuts down.
     std::mutex lock;
     std::condition_variable done;
-    std::vector<std::uint64_t> delivered;
-    std::size_t lastSize = 0;
+    struct Delivery {
+        std::uint64_t request;
+        EncodedImage result;
+    };
+    std::vector<Delivery> delivered;
+    std::uint64_t newest = 0;
     {
         OptimiserEncoder encoder(image, [&](std::uint64_t request, EncodedImage result) {
-            // Results arrive while the test may be waiting, so the list and the size are touched
-            // only under the lock.
+            // Results arrive while the test may be waiting, so the list is touched only under the
+            // lock as long as the encoder exists.
             std::lock_guard guard(lock);
-            delivered.push_back(request);
-            lastSize = result.bytes.size();
+            delivered.push_back({request, std::move(result)});
             done.notify_all();
         });
-        std::uint64_t newest = 0;
-        for (int quality = 10; quality <= 90; quality += 10)
+        // Request n is made at quality 10 * n, so its number tells what the result has to be.
+        for (int quality = 10; quality <= 90; quality += 10) {
             newest = encoder.Request(OptimiserFormat::Jpeg, quality);
+            ASSERT_EQ(newest, static_cast<std::uint64_t>(quality / 10));
+        }
         // The condition is checked before waiting, so a result that came in earlier is not missed.
         // The guard is declared after the encoder and so is released first, which lets a callback
         // waiting for the lock finish while the encoder is destroyed.
         std::unique_lock guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30),
-                                  [&] { return !delivered.empty() && delivered.back() == newest; }));
-        // Some of the earlier requests may be delivered too, depending on timing. What must hold
-        // is that no older result follows a newer one and that the last one is the newest, quality
-        // 90.
-        EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
-        EXPECT_EQ(lastSize, EncodeForOptimiser(image, OptimiserFormat::Jpeg, 90).bytes.size());
-    }
-    // A request left running when the encoder goes away is stopped, not waited out to its end.
-    OptimiserEncoder encoder(image, [](std::uint64_t, EncodedImage) {});
-    // The encoder is destroyed right after this call, at the end of the test. The pixels were
-    // declared before it and so outlive it.
-    encoder.Request(OptimiserFormat::WebpLossless, 0);
+        const auto newestArrived = [&] {
+            return std::any_of(delivered.begin(), delivered.end(),
+                               [&](const Delivery& d) { return d.request == newest; });
+        };
+        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), newestArrived));
+    }
+    // The encoder's thread has ended, so the list is complete and needs no lock; a result that came
+    // after the newest one is in it too. Some of the earlier requests may be delivered, depending on
+    // timing, but each at most once, in the order of the requests, and the newest comes last.
+    for (std::size_t i = 1; i < delivered.size(); ++i)
+        EXPECT_LT(delivered[i - 1].request, delivered[i].request) << i;
+    EXPECT_EQ(delivered.back().request, newest);
+    for (const Delivery& d : delivered) {
+        const int quality = static_cast<int>(d.request) * 10;
+        const EncodedImage direct = EncodeForOptimiser(image, OptimiserFormat::Jpeg, quality);
+        EXPECT_EQ(d.result.error, nullptr) << quality;
+        EXPECT_TRUE(d.result.bytes == direct.bytes) << quality;
+        EXPECT_TRUE(d.result.preview == direct.preview) << quality;
+    }
+
+    // An encoder may go away with its request still open. How far the encode has come by then is a
+    // matter of timing and is not measured; the callback may have seen the one request or nothing.
+    std::vector<std::uint64_t> seen;
+    {
+        OptimiserEncoder encoder(image, [&](std::uint64_t request, EncodedImage) { seen.push_back(request); });
+        EXPECT_EQ(encoder.Request(OptimiserFormat::WebpLossless, 0), 1u);
+    }
+    EXPECT_LE(seen.size(), 1u);
+    for (const std::uint64_t request : seen) EXPECT_EQ(request, 1u);
 }
 
 }  // namespace
